The currency text reader depends on a 128-bit integer type. That type is a compiler extension, not standard C++, and compilers do not provide it on 32-bit targets, so the settings text code cannot be built there. The same reader also repeats the sign and digit handling that the integer readers already have, with its own range checks. Please make the currency and integer readers work in standard 64-bit arithmetic and follow one set of rules for sign, digits and range. Accepted texts, resulting values, rounding and refusals must stay exactly as they are today.

RSTryStrToCurr accumulates its result in an unsigned __int128 named scaled and compares it with a limit of the same type. GCC and Clang offer that type as an extension on 64-bit targets and not on 32-bit ones, and a pedantic build complains about it even where it exists. Nothing about the result needs such width, because the value handed back is an int64_t count of ten-thousandths.

The wide type is there because of where the range check sits. The loop only makes sure that the whole part alone stays within limit, and the scaling to four decimals happens afterwards. A whole part of 9223372036854775807 passes the check inside the loop and is then multiplied by 10 four times, which gives 92233720368547758070000. That number does not fit in 64 bits, so the final comparison with limit is only sound in a wider type.

TryDecimal, which serves the two integer readers, already shows the better pattern. It asks whether magnitude is greater than (limit - digit) / 10 before it multiplies, so magnitude never exceeds limit and uint64_t is always enough. The currency reader can use the same test if every multiplication by ten, including those that only scale, goes through it.

This also points at the second weakness. The two functions each parse an optional sign, each reject a non-digit and each insist on at least one digit. These rules agree today, but only because two separate pieces of code happen to say the same thing. I want one definition of each rule, used by the currency reader and by both integer readers.

The narrowest alternative is to keep the currency loop and swap the type of scaled for uint64_t with a check before each multiplication. That removes the extension, but the loop still carries anyDigit, separatorSeen, decimals and roundUp, and the duplicated rules remain. Using std::from_chars for the digits is another option, but it does not accept a leading plus sign, and the decimals would still have to be joined to the whole part with a check of their own.

I prefer to separate syntax from arithmetic. SplitDecimal takes off the sign, cuts the rest at the first separator if one is given, and accepts the text only when both pieces consist of digits and are not both empty. The pieces are std::string_view values into the caller's string, so nothing is copied, and they are used only while that string is alive. The integer readers pass no separator, so a point in an integer text is still an ordinary non-digit and is refused.

AppendDigits then does the arithmetic. It takes a run of digits, a limit and the magnitude so far, and it applies the check from TryDecimal before each step. Since it continues from an existing magnitude, the currency reader can call it three times: for the whole part, for up to four decimals, and for as many zeros as are missing. The scaling stops being a special case, because each padding zero is just another digit under the same check.

Checking earlier does not change which texts are refused. Appending a digit never makes a magnitude smaller, so once a prefix exceeds limit the complete number exceeds it too. Beyond the whole part, the present code finds that out at the end, and the new code finds it out at the digit that crosses the limit. For the whole part 9223372036854775807 with no decimals, the first padding zero fails because 9223372036854775807 is greater than 922337203685477580, and the answer is false in both versions.

Rounding needs its own care. Only the fifth decimal decides it today, and later digits are checked for being digits but otherwise ignored. With "1.23456" the present loop collects 12345, sees the 6 and adds one, giving 12346. The new code appends "1" and "2345", has no padding to add, looks at the fifth decimal and also gives 12346. A shorter text such as "1.5" becomes "1", "5" and "000", which is the same 15000 as today.

The increment itself can cross the limit, so it is guarded by comparing magnitude with limit before adding. "922337203685477.58075" keeps a magnitude of 9223372036854775807, which is already the positive limit, and rounding up would leave the range, so it is refused as it is now. The same text with a minus sign has a limit one higher, so it rounds to 9223372036854775808 and yields INT64_MIN, again as now.

The extra step on the negative side moves into MagnitudeLimit, and the unsigned negation moves into WithSign. For RSTryStrToInt I read into an int64_t against INT32_MAX and narrow afterwards. The narrowing is safe because the magnitude is at most 2147483647, or 2147483648 when negative. "-2147483648" still gives INT32_MIN, and "2147483648" is still refused at its last digit.

A few odd forms have to survive the split. "5." has a whole part and empty decimals and reads as 50000, and ".5" has the opposite shape and reads as 5000. A lone separator, a lone sign and an empty text have no digit and fail. In "1.2.3" the cut happens at the first point, the second one stays inside the decimals and fails as a non-digit. The output argument is assigned only on success, which the present readers also guarantee.

The signatures stay the same, so callers need no change. The settings loader calls all three readers, raises a conversion error when an integer text is refused, and passes the decimal separator from its own format settings for currency, so identical acceptance matters more here than any tidiness. The only new header is the standard one for std::string_view, which the language version permits because std::optional is already in use. The opening comment speaks of several decimal scanners, so it has to say that they share one.

Tests should pin down the boundaries rather than the structure. For currency I would check "922337203685477.5807" and "-922337203685477.5808" as accepted, the next ten-thousandth beyond each as refused, and the two texts ending in 58075 above. I would also cover the missing whole part, the missing decimals, a repeated separator and a comma as separator. For the integer readers, both ends of each range and their neighbours are enough, together with a text that contains a point. A 32-bit build is the check that the extension is really gone.

@@ -1,8 +1,8 @@
 /*
  * Provides the locale, date and number conversions that the settings text uses. Dates go through a
  * day count from 30 December 1899, computed with 400-year era arithmetic, to and from calendar
- * parts, then to strftime text and back through strptime. Integer and currency texts are read by
- * decimal scanners that check the range before each digit. Floats are written from std::to_chars
+ * parts, then to strftime text and back through strptime. Integer and currency texts share one
+ * decimal scanner that checks the range before each digit. Floats are written from std::to_chars
  * output, so neither direction depends on the C library's numeric locale. Format settings are read
  * from the C locale on each call unless a fixed set is stored in g_fixedSettings.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -118,25 +119,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign and digits into a magnitude no greater than limit.
-bool TryDecimal(const std::string& text, uint64_t positiveLimit, uint64_t negativeLimit,
-                bool& negative, uint64_t& magnitude) {
-  size_t i = 0;
-  negative = false;
-  // A sign alone leaves no digits and fails at the next check.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  const uint64_t limit = negative ? negativeLimit : positiveLimit;
-  magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    const unsigned digit = text[i] - '0';
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// A decimal text taken apart; the views point into the text that was split.
+struct DecimalText {
+  bool Negative = false;
+  std::string_view Whole;
+  std::string_view Decimals;
+};
+
+// Optional sign and digits, cut at the first separator if one is given; false when another
+// character is found or there is no digit at all.
+bool SplitDecimal(std::string_view text, std::optional<char> separator, DecimalText& parts) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.Negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = separator ? text.find(*separator) : std::string_view::npos;
+  parts.Whole = text.substr(0, point);
+  // A second separator stays in the decimals and fails there as a non-digit.
+  if (point != std::string_view::npos) parts.Decimals = text.substr(point + 1);
+  if (parts.Whole.empty() && parts.Decimals.empty()) return false;
+  return AllDigits(parts.Whole) && AllDigits(parts.Decimals);
+}
+
+// The negative range reaches one further than the positive one.
+uint64_t MagnitudeLimit(bool negative, int64_t max) {
+  return static_cast<uint64_t>(max) + (negative ? 1 : 0);
+}
+
+// Appends digits to a magnitude that is to stay no greater than limit.
+bool AppendDigits(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+  for (const char c : digits) {
+    const unsigned digit = c - '0';
     // Checked before multiplying, so magnitude never passes limit: in "2147483648" the last digit
     // is refused because 214748364 > (2147483647 - 8) / 10 = 214748363, while the negative limit
     // lets "-2147483648" through.
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
+  return true;
+}
+
+// Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN.
+int64_t WithSign(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A whole number from -max - 1 to max; value is set only on success.
+bool TryInteger(const std::string& text, int64_t max, int64_t& value) {
+  DecimalText parts;
+  if (!SplitDecimal(text, std::nullopt, parts)) return false;
+  uint64_t magnitude = 0;
+  if (!AppendDigits(parts.Whole, MagnitudeLimit(parts.Negative, max), magnitude)) return false;
+  value = WithSign(parts.Negative, magnitude);
   return true;
 }
 
@@ -347,67 +388,34 @@
 }
 
 bool RSTryStrToCurr(const std::string& text, char decimalSeparator, int64_t& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The negative range reaches one further than the positive one, down to INT64_MIN.
-  const unsigned __int128 limit =
-      negative ? static_cast<unsigned __int128>(INT64_MAX) + 1 : INT64_MAX;
-  // The whole part is held within limit, so scaling it by 10000 below fits in 128 bits.
-  unsigned __int128 scaled = 0;  // ten-thousandths
-  bool anyDigit = false;
-  bool separatorSeen = false;
-  int decimals = 0;
-  bool roundUp = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    // A second separator is not skipped and fails as a non-digit.
-    if (c == decimalSeparator && !separatorSeen) {
-      separatorSeen = true;
-      continue;
-    }
-    if (!IsDigit(c)) return false;
-    anyDigit = true;
-    if (!separatorSeen) {
-      scaled = scaled * 10 + static_cast<unsigned>(c - '0');
-      if (scaled > limit) return false;  // whole part alone already too large
-    } else if (decimals < 4) {
-      scaled = scaled * 10 + static_cast<unsigned>(c - '0');
-      ++decimals;
-    } else if (decimals == 4) {
-      // Only the fifth decimal decides rounding; later digits are checked but ignored, so
-      // "1.23456" reads as 12346 ten-thousandths.
-      roundUp = c >= '5';
-      ++decimals;
-    }
-  }
-  if (!anyDigit) return false;
-  // Scales to four decimals: "1.5" has scaled 15 and decimals 1, which gives 15000.
-  for (int d = decimals < 4 ? decimals : 4; d < 4; ++d) scaled *= 10;  // to ten-thousandths
-  if (roundUp) ++scaled;
-  // Scaling or rounding can still pass the limit when the whole part alone did not.
-  if (scaled > limit) return false;
-  value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(scaled))
-                   : static_cast<int64_t>(scaled);
+  DecimalText parts;
+  if (!SplitDecimal(text, decimalSeparator, parts)) return false;
+  const uint64_t limit = MagnitudeLimit(parts.Negative, INT64_MAX);
+  // Scales to four decimals: "1.5" is read as "1", "5" and "000", which gives 15000.
+  const std::string_view kept = parts.Decimals.substr(0, 4);
+  const std::string_view padding = std::string_view("0000").substr(kept.size());
+  uint64_t magnitude = 0;  // ten-thousandths
+  if (!AppendDigits(parts.Whole, limit, magnitude) || !AppendDigits(kept, limit, magnitude) ||
+      !AppendDigits(padding, limit, magnitude)) {
+    return false;
+  }
+  // Only the fifth decimal decides rounding; later digits are checked but ignored, so
+  // "1.23456" reads as 12346 ten-thousandths.
+  if (parts.Decimals.size() > 4 && parts.Decimals[4] >= '5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  value = WithSign(parts.Negative, magnitude);
   return true;
 }
 
 bool RSTryStrToInt(const std::string& text, int32_t& value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!TryDecimal(text, 2147483647u, 2147483648u, negative, magnitude)) return false;
-  // Negating in unsigned arithmetic lets a magnitude of 2147483648 become INT32_MIN.
-  value = negative ? static_cast<int32_t>(0 - static_cast<uint32_t>(magnitude))
-                   : static_cast<int32_t>(magnitude);
+  int64_t wide = 0;
+  if (!TryInteger(text, INT32_MAX, wide)) return false;
+  value = static_cast<int32_t>(wide);
   return true;
 }
 
 bool RSTryStrToInt64(const std::string& text, int64_t& value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!TryDecimal(text, 9223372036854775807u, 9223372036854775808u, negative, magnitude)) {
-    return false;
-  }
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
+  return TryInteger(text, INT64_MAX, value);
+}
